The country table is maintained by hand, and nothing checks a new row. A lower-case or repeated code, a misspelt region or a row in the wrong priority position compiles without complaint, and the mistake only shows later as a country that lookups miss or that belongs to no region.

Have the build refuse a table with a code that is not two upper-case ASCII letters, a repeated code, a priority higher than that of the row before it, or a region outside the five region keys. The message should say which rule is broken. Callers must get the same values as today.

The table is a plain array of `Entry` rows, declared `const Entry Entries[]`, and each row holds a code, a name, a priority and a region. The rules for a valid row exist only as prose. The comment above the array says the rows are ordered by priority, and `regionKeys()` says it holds the same strings that the rows' region fields use. The compiler enforces only the field types, so any string literal is accepted as a code or as a region.

The region keys are the weakest point, because they are spelled out twice. `regionKeys()` builds its list from five `QStringLiteral` values, while every row spells its region again as its own literal. Nothing connects the two spellings. A typing slip in one row therefore creates a sixth region in practice, which the list of keys does not contain.

Take a new row with the code "Mc", priority -1 and region "Europe", placed after the "ZM" row. Today it compiles. `Country.cpp` upper-cases a code before it calls `displayName`, so it asks for "MC", and an exact lookup probably finds nothing under that key. With the check in place, `codesAreWellFormed()` finds that the second character 'c' is greater than 'Z' and returns false. The build then stops with a message that says codes must be two upper-case letters.

As a second example, take a row whose region reads "AsiaPacfic". Today this also compiles, and the country carries a region that `regionKeys()` never returns. The config command loops over those keys, so such a country would probably be left out of anything done region by region. Under the new lines, `isRegionKey()` compares the text with the five keys, finds no match and returns false, so the assertion on regions fails. The existing "ZM" row has "AfricaTheMiddleEastAndIndia", which matches the last key, so it passes.

I want the checks at compile time because everything they need is already constant: the rows are integers and pointers to literals. Declaring the array `constexpr` lets `static_assert` read it, and the program does no extra work at start-up or on a call. A runtime check inside `countries()` would repeat on every call, and it would need some way to report a mistake that only a developer can correct. The tests already compare the size of `countryCodes()` with the number of countries, which would probably catch a repeated code. However, that comparison says nothing about spelling, order or region, and it helps only when the tests are run.

To tie the regions together, I move the five keys into one constant array, `RegionKeys`, and use it in both places. The region check compares each row with that array, and `regionKeys()` converts the same array to a `QStringList`. The order of the keys stays the same: "UnitedStatesAndCanada", "Europe", "AsiaPacific", "LatinAmericaAndTheCaribbean" and "AfricaTheMiddleEastAndIndia". The function still returns a new list on each call, so callers see no difference. Keeping the old literals beside a second list for the check would leave exactly the duplication that allows the two to drift apart.

Each rule gets its own function and its own `static_assert`, so that the message names the broken rule. A single combined function would be shorter, but it could only report that the table is wrong somewhere. With this many rows, knowing which rule failed saves a good deal of searching. The messages do not identify the row, and I accept that, because whoever sees the failure has normally just changed one or two rows.

The uniqueness check compares every pair of rows, which is the only quadratic part. Compilers limit the number of steps in a constant evaluation, and a `std::string_view` comparison for each pair would use many steps. I therefore compare the two characters of each code directly. This is sound because the well-formedness check separately guarantees that a code has exactly two characters. The region check needs far fewer comparisons, at most five per row, so `std::string_view` is fine there, and it needs the `<string_view>` header.

For the order, I require only that a priority is not higher than the one in the row before it. Equal neighbours must pass, since the first rows "CA", "US" and "DE" all have priority 10. The comment also mentions region as a second sort criterion, but I do not enforce it. The order of regions within one priority is a matter of presentation, and a storefront that opens later is naturally appended at the end of its priority.

The main proof is that the present table compiles with all four assertions. A runtime test cannot contain a table that fails to compile, so each rule is best tried once by hand with a deliberately wrong row. What a test should pin down is that `regionKeys()` returns the five strings in their present order, because that function is the only one whose body changes. It would also be useful to assert that every country's region is contained in that list.

@@ -5,6 +5,9 @@
  * two-letter ones through ICU, with that reverse table built on first use. Both cached tables are
  * function-local statics, so C++ builds each exactly once, even when the first calls come from
  * several threads at the same time.
+ *
+ * The rows are checked while this file compiles: a malformed or repeated code, a priority out of
+ * order or an unknown region stops the build.
  */
 #include "model/CountryTable.h"
 
@@ -12,7 +15,18 @@
 
 #include <unicode/uloc.h>
 
+#include <string_view>
+
 namespace {
+// The region keys in the order regionKeys returns them; every row's region must be one of these.
+constexpr const char *RegionKeys[] = {
+    "UnitedStatesAndCanada",
+    "Europe",
+    "AsiaPacific",
+    "LatinAmericaAndTheCaribbean",
+    "AfricaTheMiddleEastAndIndia",
+};
+
 // One raw row; plain pointers to literals let the whole array be constant data, with nothing
 // constructed at start-up.
 struct Entry {
@@ -28,7 +42,7 @@
 };
 
 // By priority, then region, as the store lists them.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {"CA", u8"Canada", 10, "UnitedStatesAndCanada"},
     {"US", u8"United States", 10, "UnitedStatesAndCanada"},
     {"DE", u8"Germany", 10, "Europe"},
@@ -206,6 +220,61 @@
     {"RW", u8"Rwanda", -1, "AfricaTheMiddleEastAndIndia"},
     {"ZM", u8"Zambia", -1, "AfricaTheMiddleEastAndIndia"},
 };
+
+constexpr bool codesAreWellFormed()
+{
+    for (const Entry &entry : Entries) {
+        const std::string_view code = entry.code;
+        if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Compares the two letters directly: this visits every pair of rows, and compilers limit the
+// steps of a constant evaluation.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Entries); ++j) {
+            if (Entries[i].code[0] == Entries[j].code[0] && Entries[i].code[1] == Entries[j].code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prioritiesDescend()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i) {
+        if (Entries[i].priority > Entries[i - 1].priority)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRegionKey(std::string_view region)
+{
+    for (const char *key : RegionKeys) {
+        if (region == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool regionsAreKnown()
+{
+    for (const Entry &entry : Entries) {
+        if (!isRegionKey(entry.region))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreWellFormed(), "Country codes must be two upper-case letters");
+static_assert(codesAreUnique(), "A country code appears in more than one row");
+static_assert(prioritiesDescend(), "Country rows must be ordered from high to low priority");
+static_assert(regionsAreKnown(), "A country row names a region that is not in RegionKeys");
 } // namespace
 
 namespace CountryTable {
@@ -257,10 +326,12 @@
 
 QStringList regionKeys()
 {
-    // A new list each call, holding the same strings that the rows' region fields use.
-    return {QStringLiteral("UnitedStatesAndCanada"), QStringLiteral("Europe"),
-        QStringLiteral("AsiaPacific"), QStringLiteral("LatinAmericaAndTheCaribbean"),
-        QStringLiteral("AfricaTheMiddleEastAndIndia")};
+    // A new list each call, built from the array that the rows' region fields are checked against.
+    QStringList keys;
+    keys.reserve(std::size(RegionKeys));
+    for (const char *key : RegionKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
 }
 
 // Turns a three-letter ISO code into the two-letter one through a reverse map of ICU's country
